The out-of-memory tests for font files only simulate memory that never comes back: from the chosen allocation on, every further one fails. Code that swallows a failed allocation and carries on is therefore stopped by the next failure, so a half-done result can go unnoticed. We also want loading a font file and appending fonts to be tested when a single allocation fails and the later ones succeed. Each operation must then either fail with nothing changed or succeed completely. The present out-of-memory tests should stay as strict as they are.

The failure injection here rests on one counter. AllocationsLeft counts down while allocations are granted, and once it is 0, Allocate increments FailedAllocations and throws std::bad_alloc. Nothing in that branch changes AllocationsLeft, so the counter stays at 0 and every following allocation throws as well, until RunsOutOfMemory sets it back to -1 after the operation returns.

That models a process whose memory is gone for good. It is a useful model, but it hides one kind of mistake. Suppose code under test catches a failed allocation, or ignores a null pointer from a nothrow allocation, and continues with incomplete data. If it allocates anything afterwards, that allocation fails too, and the operation ends as a failure after all. The first mistake is masked by the second failure. With real memory pressure the later request may well succeed, for instance because it is smaller, and then the incomplete data would be published as a good result.

A concrete case shows the difference. Take Allowed equal to 2 and an operation that would attempt five allocations even if some fail. Today the first two are granted, the third, fourth and fifth all throw, and FailedAllocations ends at 3. With a single failure, the first two are granted, the third throws, the fourth and fifth go through to malloc, and FailedAllocations ends at 1. Only the second sequence lets the operation finish its work after it has lost something, and that is the situation I want to observe.

The smallest way to get there is a flag next to the counter, FailOnce. When it is set, Allocate puts AllocationsLeft back to -1 just before it throws. Since -1 already means that no allocation fails, the rest of Allocate needs no new branch: the check for 0 no longer matches, and the decrement only applies to positive values. The nothrow forms should need nothing extra either, as long as they go through Allocate like the throwing ones.

RunsOutOfMemory gets a last parameter Once, false by default, and assigns it to FailOnce at the start of each run. The default keeps the meaning of the present calls, so the existing tests go on testing exhausted memory exactly as before. Assigning the flag on every run, instead of setting it once in a test, means that one test cannot leave its mode behind for the next. A bare true after a lambda argument would be hard to read in a loop header, so a small wrapper, LosesOneAllocation, passes it and names the situation.

I considered turning the present tests into parameterized ones that run in both modes. That would change their names, and it would also force the same expectation on both modes, which is not quite right. When every later allocation fails, demanding a failed result is reasonable. When only one fails, code may legitimately recover, for example by falling back to a smaller buffer, and still do the whole job. A test that insisted on false would then reject correct behaviour.

So the new tests accept two outcomes and nothing between them. For LoadFontFile this matches its contract: the list, the selection, FileHeader and FontFileName change together, or nothing changes and the result is false. The test therefore needs the complete state text of both files beforehand. It loads new.tdf once to record After, then loads old.tdf to record Before. After each run with one failure, StateText must equal After when the load reported true, and Before when it reported false. A load that reported true with two of the three fonts listed would differ from After, because StateText contains the count and each font record.

For AppendFontsFrom the comparison is on the bytes of the file. Whole is the one-font target followed by the bytes of both fonts from other.tdf. If the append reports TAppendResult::Appended, target.tdf must equal Whole; otherwise it must still equal Target. An append that silently lost the second font would leave Target plus one font, which equals neither. I also check the directory listing after each run, since the writers are documented to write a whole new file that takes the old one's place, and a failure should not leave such a file behind.

Recovery has a consequence for the loops. If a run succeeds despite the lost allocation, the next run would no longer start from the old state, and comparing with Before or Target would be wrong. In that case the load test loads old.tdf again, and the append test rewrites target.tdf with Target and loads it. Both happen after RunsOutOfMemory has returned and therefore with no failure armed.

Both loops end when a run needs no more than its granted allocations, because FailedAllocations is then 0. After the loop I check that Allowed is greater than 0, so that a test which never injected a failure cannot pass, and that the final undisturbed run gives the complete result. In the load test I also assert that FailedAllocations is exactly 1 inside the loop. That pins down the injection itself: if the counter were not put back to -1, an operation that carried on allocating would push this number higher.

I expect the program to satisfy these tests as it stands. The first failure occurs at the same allocation in both modes, and probably both operations simply unwind from there to a handler that returns a failure. The comment at the top of the file speaks only of loads and of one kind of failure, so it has to name the appends and both modes.

@@ -1,7 +1,9 @@
-// Loads that run out of memory: each allocation in turn made to fail, from
-// the first on, until a load needs no more than it gets. The failures come
-// from this test program's own global operator new, which hands every
-// allocation to malloc while no failure is armed.
+// Loads and appends that run out of memory: each allocation in turn made to
+// fail, from the first on, until the operation needs no more than it gets.
+// Either every later allocation fails too, as when memory is gone for good,
+// or the later ones succeed again, as when one request alone was too much.
+// The failures come from this test program's own global operator new, which
+// hands every allocation to malloc while no failure is armed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +18,13 @@
 namespace {
 
 long AllocationsLeft = -1;  // allocations before they fail; -1: none fails
+bool FailOnce = false;      // true: after one failure none fails any more
 long FailedAllocations = 0;
 
 void* Allocate(std::size_t Size) {
   if (AllocationsLeft == 0) {
     ++FailedAllocations;
+    if (FailOnce) AllocationsLeft = -1;
     throw std::bad_alloc();
   }
   if (AllocationsLeft > 0) --AllocationsLeft;
@@ -57,14 +61,23 @@
 namespace {
 
 // Load with its first Allowed allocations granted and every later one
-// failing; true when one failed.
+// failing, or with Once the next one alone; true when one failed.
 template <typename TLoad>
-bool RunsOutOfMemory(long Allowed, bool& Result, TLoad&& Load) {
+bool RunsOutOfMemory(long Allowed, bool& Result, TLoad&& Load, bool Once = false) {
+  FailOnce = Once;
   FailedAllocations = 0;
   AllocationsLeft = Allowed;
   Result = Load();
   AllocationsLeft = -1;
   return FailedAllocations > 0;
+}
+
+// Load with the one allocation after its first Allowed failing and all
+// others granted; true when it failed. Load may recover from that, so
+// Result can be true all the same.
+template <typename TLoad>
+bool LosesOneAllocation(long Allowed, bool& Result, TLoad&& Load) {
+  return RunsOutOfMemory(Allowed, Result, Load, true);
 }
 
 using FontMemory = FontFileTest;
@@ -83,6 +96,27 @@
   EXPECT_TRUE(Loaded);
   EXPECT_EQ(FontCount, 3);
   EXPECT_EQ(Fonts[2].Name, "F3");
+}
+
+TEST_F(FontMemory, ShouldLoadWhollyOrNotAtAllWhenOneAllocationFails) {
+  const std::string Old = Write("old.tdf", FileBytes(NumberedFonts(1)));
+  const std::string New = Write("new.tdf", FileBytes(NumberedFonts(3)));
+  ASSERT_TRUE(LoadFontFile(New));
+  const std::string After = StateText();
+  ASSERT_TRUE(LoadFontFile(Old));
+  const std::string Before = StateText();
+  long Allowed = 0;
+  bool Loaded = false;
+  for (; LosesOneAllocation(Allowed, Loaded, [&] { return LoadFontFile(New); }); ++Allowed) {
+    ASSERT_EQ(FailedAllocations, 1) << Allowed << " allocations granted";
+    ASSERT_EQ(StateText(), Loaded ? After : Before) << Allowed << " allocations granted";
+    if (Loaded) {
+      ASSERT_TRUE(LoadFontFile(Old));
+    }
+  }
+  EXPECT_GT(Allowed, 0);
+  EXPECT_TRUE(Loaded);
+  EXPECT_EQ(StateText(), After);
 }
 
 TEST_F(FontMemory, ShouldFailAnAppendThatRunsOutOfMemoryAndLeaveTheFile) {
@@ -107,4 +141,28 @@
   EXPECT_EQ(Read("target.tdf"), Expected);
 }
 
+TEST_F(FontMemory, ShouldAppendWhollyOrNotAtAllWhenOneAllocationFails) {
+  const Bytes Target = FileBytes(NumberedFonts(1));
+  ASSERT_TRUE(LoadFontFile(Write("target.tdf", Target)));
+  const std::vector<Font> Two = NumberedFonts(2);
+  const std::string Other = Write("other.tdf", FileBytes(Two));
+  Bytes Whole = Target;
+  for (const Font& F : Two) Append(Whole, FontBytes(F));
+  long Allowed = 0;
+  bool Appended = false;
+  const auto AppendAll = [&] {
+    return AppendFontsFrom(Other).Result == TAppendResult::Appended;
+  };
+  for (; LosesOneAllocation(Allowed, Appended, AppendAll); ++Allowed) {
+    ASSERT_EQ(Read("target.tdf"), Appended ? Whole : Target) << Allowed << " allocations granted";
+    ASSERT_EQ(Listing(), "other.tdf target.tdf") << Allowed << " allocations granted";
+    if (Appended) {
+      ASSERT_TRUE(LoadFontFile(Write("target.tdf", Target)));
+    }
+  }
+  EXPECT_GT(Allowed, 0);
+  EXPECT_TRUE(Appended);
+  EXPECT_EQ(Read("target.tdf"), Whole);
+}
+
 }  // namespace
